Writing `--wrong-tuner=no` on the mcu-transfer command line switches the wrong tuner report on, because whatever follows the equals sign is ignored. Let the option take `=yes` or `=no`, so a script can state either case or undo an earlier `--wrong-tuner`. Refuse any other attached value with an error. The bare option must keep switching it on, and the usage text should describe the new form.

The `--wrong-tuner` branch of `ParseOptions` does one thing: it sets `o.wrongTuner` to true. It never looks at `value`, so text attached with an equals sign has no effect on the result. `--wrong-tuner=no` therefore gives `wrongTuner` true, which is the opposite of what it says, and the call raises no complaint. The usage text lists only the bare form, so nothing warns the user either. This matters for a stand-in process, because a test that believes it has asked for the stored tuner index gets a different one and then looks for the fault elsewhere.

I could simply refuse any attached value. That would end the silent misreading, but a script still could not express the off case, so it would have to add or drop the whole argument. With yes and no, a wrapper can always pass the option and fill in the word. It can also append `--wrong-tuner=no` after a line that already switches the report on. I accept just these two lower-case words, since more spellings would only be more to document. A small helper beside the existing parsing helper does the comparison and leaves the target alone when it fails.

The branch must not call `needValue`, as the `--root` branch does. Judging by its name and use there, `needValue` probably takes the following argument when no value is attached, and a bare `--wrong-tuner` would then swallow the next option. So I test `hasValue` directly: without an attached value the branch sets true as it does today, and with one it hands `value` to the helper. In `--wrong-tuner no`, the separate word is still not consumed by this branch.

With `--wrong-tuner --wrong-tuner=no`, the present branch runs twice and leaves `wrongTuner` true; afterwards the second argument sets it to false, so the later one wins. With `--wrong-tuner=maybe`, the present branch also sets true, whereas the new one returns false with "--wrong-tuner takes yes or no". The same refusal meets `--wrong-tuner=` with nothing after the sign, and `--wrong-tuner=1`, both of which switch the report on today. That is a visible change for anyone who writes them, but guessing a meaning for such values is the very problem here. `main` already prints the error text and the usage when parsing fails, so it needs no change.

The usage text changes in the synopsis and in the option's description, which now says that the bare form means yes and that the default is no. `Options` initialises `wrongTuner` to false, so the comment above `Usage` that names the quoted defaults has to include this one as well. A test should pin down the bare form, `=yes`, `=no`, `=no` after a bare occurrence, and the refusal of an empty or unknown word together with its message. It should also check that an option following the bare form is still read as an option.

@@ -25,19 +25,30 @@
   return true;
 }
 
+// The value of an on/off option: "yes" or "no", in lower case only. On false, the caller's value
+// is left alone.
+bool ParseYesNo(std::string_view text, bool* out) {
+  if (text == "yes") *out = true;
+  else if (text == "no") *out = false;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
-// The defaults quoted here (post, 50 ms) repeat the initial values in Options, so change both
+// The defaults quoted here (post, no, 50 ms) repeat the initial values in Options, so change both
 // together.
 const char* Usage() {
-  return "usage: mcu-transfer [--root DIR] [--reply=post|send|none] [--wrong-tuner] [--delay-ms N]\n"
+  return "usage: mcu-transfer [--root DIR] [--reply=post|send|none] [--wrong-tuner[=yes|no]] [--delay-ms N]\n"
          "                    [--log FILE] [--bus-timeout-ms N] [--save-delay-ms N] [--help] [--version]\n"
          "Stands in for the unit's MCU transfer process: owns the hidden window DVDTransferMSGWND,\n"
          "keeps the MCU-side values under DIR and answers MSG_MCUSET with MSG_MCUSETRETURN.\n"
          "  --root DIR          device root (default: the dialog's, $XDG_STATE_HOME/funsetup/device\n"
          "                      or ~/.local/state/funsetup/device)\n"
          "  --reply=MODE        post the reply (default), send it from inside the handler, or none\n"
-         "  --wrong-tuner       report a tuner index other than the stored one\n"
+         "  --wrong-tuner[=yes|no]\n"
+         "                      report a tuner index other than the stored one (default no;\n"
+         "                      without a value: yes)\n"
          "  --delay-ms N        wait N ms before replying (inside the handler)\n"
          "  --log FILE          append one line per message received and per reply\n"
          "  --bus-timeout-ms N  bound for its own sends over the bus (default 3000)\n"
@@ -73,7 +84,14 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--wrong-tuner") {
-      o.wrongTuner = true;
+      // Only a value attached with an equals sign counts. needValue would take the next argument
+      // for the bare form, which has to go on meaning yes.
+      if (!hasValue) {
+        o.wrongTuner = true;
+      } else if (!ParseYesNo(value, &o.wrongTuner)) {
+        *error = "--wrong-tuner takes yes or no";
+        return false;
+      }
     } else if (arg == "--root") {
       if (!needValue()) return false;
       o.root = value;
